The picture tests draw the main menu and the vertical level only in a window wider than the game, and the horizontal level only in a window taller than it. So a portrait screen is never checked with black bars above and below, nor a landscape one with bars beside it. The bar checks also stop ten pixels short of the image, so a slightly off-centre image passes. Please run the same checks on these three screens with the bars on the other pair of sides too, and check where the game image is placed. Keep the present checks, test names and picture names.

The three tests that look at black bars each fix one window. The main menu and level 1 open 1000 x 1280 around a 720 x 1280 image, which leaves 140 pixels on the left and on the right. Level 2 opens 1280 x 1000 around a 1280 x 720 image, which leaves 140 rows above and below. Each orientation is therefore seen with bars on one pair of sides only.

That leaves two combinations undrawn: a portrait screen in a window taller than the game, and a landscape screen in a window wider than the game. Both are ordinary shapes for a player, such as a narrow tall window or an ultrawide monitor. A fault that needs a portrait image with a vertical offset, or a landscape image with a horizontal one, gets past all three tests.

The direction matters for more than the arithmetic of the offset. In a vertical level, whatever crosses the top or bottom edge of the view heads for exactly the area where the bars of a tall window lie, while bars at the sides are hardly touched by it. The same holds for a horizontal level and bars at its left and right. The missing combinations are thus the ones where something drawn past the view is most likely to show.

The second weakness is in the strips themselves. They are 130 pixels wide where the bar is 140, so the ten pixels next to the image are not looked at. Suppose the image in the 1000 pixel window starts at 132 instead of 140 and ends at 852 instead of 860. The strip from 0 to 130 and the one from 870 to 1000 are both still black, and the present checks pass.

The widget checks do not catch that shift either. `Where` takes its offset from `video->letterbox()`, the same source the drawing probably uses, so a wrong offset moves the measured box along with the picture. Something has to state the expected place independently, and the tests already know it: it is the 140 that their comments explain.

I therefore describe each case by one `Box`, the place of the game image in the window. For the present menu test it is {140, 0, 720, 1280}. The window follows from it, because the image is centred: 720 plus twice 140 is 1000, and 1280 plus twice 0 is 1280. The tall case is {0, 140, 720, 1280}, which gives a window of 720 x 1560.

The bar check takes the same box. For {140, 0, 720, 1280} it looks at {0, 0, 130, 1280} and {870, 0, 130, 1280}, which are the strips the menu and level 1 use today. For {0, 140, 1280, 720} it looks at {0, 0, 1280, 130} and {0, 870, 1280, 130}, the strips of level 2. Nothing is loosened for the existing windows. For the tall portrait window the strips become {0, 0, 720, 130} and {0, 1430, 720, 130}, and the second ends at row 1560, the bottom of the window.

Before the strips, the check compares the letterbox with the box: its `x` and `y`, rounded to whole pixels, must equal the expected ones, and its `scale` must be 1 to within 0.001. In the shifted example above, 132 against 140 now fails with a message that names the column. I keep the ten pixel margin of the strips, since the offset is now checked directly and I have no reason to demand more of the pixels along the edge than today's tests do.

All the windows keep the game at its own size on purpose. The thresholds for labels, rims and bars are shares of a widget's box, and smoothing at another scale changes how many pixels count as white or cyan. With scale 1, the second window should show the same image moved by 140 pixels, so every threshold carries over as it stands. A half-size window would need thresholds of its own, which is a different job.

For the structure I considered a value-parameterised suite. It would rename the existing tests, and anyone who filters by those names would lose them. Turning each body into a member function of the fixture, taking the box and the picture's name, keeps the old names with their old windows and lets each new test be a single call. The bodies stay where they are in the file, next to the tests that run them, so the checks remain easy to find.

The picture name has to be a parameter as well. `Take` copies the screenshot to a file of that name when pictures are kept, and it overwrites an existing one. With a fixed "main_menu", the second window would replace the first one's picture. The present names stay with the present windows, and the new windows get names that end in their shape.

A few edge cases follow from the box. When one pair of sides has no room, the strip width comes out as minus 10 and that pair is skipped. If neither pair has room, the bar check would silently look at nothing, so it first expects at least one of the two to be positive. The level 2 check that less than half of the image is black now uses the box itself, which for the present window is the same {0, 140, 1280, 720} as before and for the wide one is {140, 0, 1280, 720}.

I expect the new cases to pass as the game stands. `video->letterbox()` already carries both offsets, and `Where` applies both, while the present tests show each offset working for one orientation. The backend probably confines its drawing to the letterbox, since the present strips are pure black during play. The first run of the two level tests in their new windows is where that has to be confirmed, because there the bars lie along the axis of travel.

The cost is three more sessions, two of which play a level for 90 steps without drawing them, as the present tests do. That seems fair for covering both placements of both orientations. The tests should pin down the image's place, its scale, the black on each side with room, and that everything readable in the first window is equally readable in the second.

@@ -1,7 +1,9 @@
 // The game's screens as a player sees them: each drawn through SDL's renderer on the dummy video
 // driver into a window of another shape than the game, the picture read back and checked where
 // it matters (the title's letters, the ship's hull where the model is, the HUD's score and bars,
-// the end screens' panels, black bars beside or above the game image).
+// the end screens' panels, black bars beside or above the game image). The main menu and a level of
+// each orientation are drawn in two windows, one wider and one taller than the game, so that the
+// bars lie on either pair of sides.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -151,16 +153,50 @@
             << text->gameObject().name << " over " << other->gameObject().name;
   }
 
+  // Opens the window in whose middle the game image lies at `game`, at its own size: {140, 0, 720,
+  // 1280} gives 1000 x 1280 with room for a bar on each side, {0, 140, 720, 1280} gives 720 x 1560
+  // with room above and below.
+  void OpenAround(Box game) { Open(game.w + 2 * game.x, game.h + 2 * game.y); }
+
+  // The last picture has the game image at `game` and black bars in the room around it.
+  void ExpectBlackBarsAround(Box game) {
+    // Where takes its offset from the letterbox too, so a misplaced image would move the measured
+    // boxes along with it. Only a comparison with the expected place shows the fault.
+    const Engine::Letterbox& place = video->letterbox();
+    EXPECT_EQ(std::lround(place.x), game.x) << "the game image's left column";
+    EXPECT_EQ(std::lround(place.y), game.y) << "the game image's top row";
+    EXPECT_NEAR(place.scale, 1.0, 0.001) << "the game image is drawn at its own size";
+    // Each strip stops 10 pixels short of the image. The image is centred, so the bars of a pair
+    // are equally thick; a pair without room comes out negative and is skipped.
+    const int beside = game.x - 10;
+    const int above = game.y - 10;
+    EXPECT_TRUE(beside > 0 || above > 0) << "the window has no room for bars";
+    if (beside > 0) {
+      EXPECT_EQ(Share({0, 0, beside, game.h}, kBlack), 1.0) << "the left bar";
+      EXPECT_EQ(Share({game.x + game.w + 10, 0, beside, game.h}, kBlack), 1.0) << "the right bar";
+    }
+    if (above > 0) {
+      EXPECT_EQ(Share({0, 0, game.w, above}, kBlack), 1.0) << "the upper bar";
+      EXPECT_EQ(Share({0, game.y + game.h + 10, game.w, above}, kBlack), 1.0) << "the lower bar";
+    }
+  }
+
+  // One screen from the opening of its window to the last check, with the game image at `game`.
+  // `picture` names the kept picture, so each window needs a name of its own.
+  void CheckMainMenu(Box game, const std::string& picture);
+  void CheckVerticalLevel(Box game, const std::string& picture);
+  void CheckHorizontalLevel(Box game, const std::string& picture);
+
   // Null until Attach runs, and pointed at the current world's backend by each Attach, so axes are
   // set only after StartMenu or StartLevel.
   Testing::TestInputBackend* input = nullptr;
 };
 
-TEST_F(ScreensPicture, TheMainMenuShowsItsTitleAndButtonsBetweenBlackBars) {
-  Open(1000, 1280);
+void ScreensPicture::CheckMainMenu(Box game, const std::string& picture) {
+  OpenAround(game);
   StartMenu();
   MainMenuUIManager* menu = MainMenuUIManager::Instance();
-  Take("main_menu");
+  Take(picture);
   Engine::Component* title =
       menu->MainMenuCanvas->transform().Find("Title")->gameObject().GetComponent<Engine::Text>();
   // The share is taken over the title's whole box, gaps between letters included, so even clear
@@ -175,10 +211,17 @@
     EXPECT_GT(Share(at, kWhite), 0.03) << "its label";
     EXPECT_GT(Share(at, kPanelRim), 0.02) << "its rim";
   }
-  // The 720 wide game image is centred in 1000 pixels, leaving 140 on each side. Each strip
-  // checked is 130 wide and stops 10 pixels short of the image: 140 + 720 + 10 = 870.
-  EXPECT_EQ(Share({0, 0, 130, 1280}, kBlack), 1.0);
-  EXPECT_EQ(Share({870, 0, 130, 1280}, kBlack), 1.0);
+  ExpectBlackBarsAround(game);
+}
+
+// A window of 1000 x 1280: the 720 wide game image leaves 140 pixels on each side.
+TEST_F(ScreensPicture, TheMainMenuShowsItsTitleAndButtonsBetweenBlackBars) {
+  CheckMainMenu({140, 0, 720, 1280}, "main_menu");
+}
+
+// A window of 720 x 1560: the 1280 high game image leaves 140 rows above and below.
+TEST_F(ScreensPicture, TheMainMenuReadsTheSameInAWindowTallerThanTheGame) {
+  CheckMainMenu({0, 140, 720, 1280}, "main_menu_tall");
 }
 
 TEST_F(ScreensPicture, TheLevelListAndTheSettingsScreenReadOnTheirPanels) {
@@ -237,8 +280,8 @@
             0.05);
 }
 
-TEST_F(ScreensPicture, AVerticalLevelInPlayShowsTheShipItsBulletsAndTheHUD) {
-  Open(1000, 1280);
+void ScreensPicture::CheckVerticalLevel(Box game, const std::string& picture) {
+  OpenAround(game);
   StartLevel(1);
   // The axis stays at 1 until it is changed, so the ship keeps firing through all the steps that
   // follow.
@@ -246,7 +289,7 @@
   Play(90);  // its entry, then the first volleys fly
   LevelUIManager* ui = LevelUIManager::Instance();
   LevelController::Instance()->AddScore(4250);
-  Take("level_1_play");
+  Take(picture);
   Player* ship = Ship();
   // An assertion that fails inside WaitForShip ends only that helper, so the pointer is checked
   // again before use.
@@ -280,15 +323,24 @@
   EXPECT_GT(Share(Where(ui->HealthBar->Bar.Get()), kHealth), 0.3) << "a full health bar";
   EXPECT_GT(Share(Where(ui->ShieldBar->Bar.Get()), kShield), 0.3) << "a full shield bar";
   ExpectHUDTextsClear();
-  EXPECT_EQ(Share({0, 0, 130, 1280}, kBlack), 1.0);
-  EXPECT_EQ(Share({870, 0, 130, 1280}, kBlack), 1.0);
-}
-
-TEST_F(ScreensPicture, AHorizontalLevelLiesAcrossBlackBarsAboveAndBelow) {
-  Open(1280, 1000);
+  ExpectBlackBarsAround(game);
+}
+
+TEST_F(ScreensPicture, AVerticalLevelInPlayShowsTheShipItsBulletsAndTheHUD) {
+  CheckVerticalLevel({140, 0, 720, 1280}, "level_1_play");
+}
+
+// Here the bars lie above and below the view: what leaves it at the top or the bottom must not
+// show in them.
+TEST_F(ScreensPicture, AVerticalLevelInATallerWindowLiesBetweenBarsAboveAndBelow) {
+  CheckVerticalLevel({0, 140, 720, 1280}, "level_1_play_tall");
+}
+
+void ScreensPicture::CheckHorizontalLevel(Box game, const std::string& picture) {
+  OpenAround(game);
   StartLevel(2);
   Play(90);
-  Take("level_2_play");
+  Take(picture);
   ASSERT_EQ(Engine::Screen::width, 1280) << "a horizontal level turns the screen";
   Player* ship = Ship();
   ASSERT_NE(ship, nullptr);
@@ -297,11 +349,19 @@
   EXPECT_GT(Share(Where(LevelUIManager::Instance()->PlayerScore.Get()), kWhite), 0.03)
       << "the score's digits";
   ExpectHUDTextsClear();
-  // Here the 1280 x 720 image leaves 140 rows above and below, again checked to within 10 pixels
-  // of its edge.
-  EXPECT_EQ(Share({0, 0, 1280, 130}, kBlack), 1.0);
-  EXPECT_EQ(Share({0, 870, 1280, 130}, kBlack), 1.0);
-  EXPECT_LT(Share({0, 140, 1280, 720}, kBlack), 0.5) << "the game image between the bars";
+  ExpectBlackBarsAround(game);
+  EXPECT_LT(Share(game, kBlack), 0.5) << "the game image between the bars";
+}
+
+// A window of 1280 x 1000: the 720 high game image leaves 140 rows above and below.
+TEST_F(ScreensPicture, AHorizontalLevelLiesAcrossBlackBarsAboveAndBelow) {
+  CheckHorizontalLevel({0, 140, 1280, 720}, "level_2_play");
+}
+
+// A window of 1560 x 720: the bars lie beside the view, where a horizontal level's traffic enters
+// and leaves it.
+TEST_F(ScreensPicture, AHorizontalLevelInAWiderWindowLiesBetweenBarsBesideIt) {
+  CheckHorizontalLevel({140, 0, 1280, 720}, "level_2_play_wide");
 }
 
 TEST_F(ScreensPicture, PauseGameOverAndLevelCompleteEachShowTheirPanel) {
